A nested archive that could not be opened looks like any other nested archive in the browser. It has the same icon, its tooltip says it is "opened here as a folder", and a screen reader announces it as an ordinary nested archive. The user opens it and finds an empty column without an explanation.

Such an archive should have a warning icon, and its tooltip and accessible text should say that it could not be opened. The tooltip should drop the size. Folders and opened archives that hold unopened archives at any depth should say so in the tooltip and the accessible description.

The cause is in `data()`, which asks one question about a nested archive: whether `isNestedArchive()` is true. That covers two different situations. An archive that was opened has a child list, possibly an empty one. An archive that could not be opened or expanded has no child list at all, and this is how the content tree records the failure. The model therefore already holds the information, but `data()` never looks at it.

The result is a false statement and not merely a missing one. The tooltip for every nested archive ends with "an archive inside the archive, opened here as a folder". For an archive without a child list nothing was opened, and the column behind it is empty. The accessible text and the icon are no better, since both depend on the same test.

Take a nested archive that is shown as "Extras.zip" and has no child list. Its tooltip today is "Extras.zip", a size in parentheses, and the claim that it is opened here. `makeFolder()` gives a folder without content a size of 0, so that size says nothing useful about the file. With the change the tooltip is "Extras.zip: an archive inside the archive; it could not be opened". The accessible text goes from "Extras.zip, nested archive" to "Extras.zip, nested archive that could not be opened".

The test for this state has to be exact, so I put it in one helper, `isUnopenedArchive()`, which requires a nested archive and a null `children()`. Counting children would be wrong here, because an archive that opened correctly but contains nothing also has zero of them. That archive has an empty list, keeps its normal icon, and is still described as opened. A real folder without a child list is not affected either, because it is not a nested archive.

Marking the archive itself only helps once the user has reached its column. If it lies three folders down, the folders above it give no hint. I therefore also want a folder's tooltip to mention unopened archives below it. `unopenedBelow()` walks the subtree and counts them, and `unopenedNote()` turns the count into a sentence. For a folder "docs" whose tooltip is "docs (3.9 kB)", one unopened archive somewhere inside adds a second line, "Holds a nested archive that could not be opened". With two, the line reads "Holds 2 nested archives that could not be opened".

An opened nested archive can itself hold one that failed, so it gets the same second line after its usual sentence. The count leaves out the node it starts from, which means that a failed archive does not report itself twice. When the count is 0 the note is empty, and the tooltip is then built from the same strings as today.

The walk visits the whole subtree, which matters because the model is meant to stay cheap for large trees. I limit it to texts that are normally asked for one entry at a time: the tooltip on hover and the accessible description. The icon does not use it, because views ask for decorations every time they paint. This is also why folders above a failed archive keep their plain folder icon. Remembering the counts would avoid repeated walks, but it would need state that has to be dropped whenever the tree changes, and a single hover does not justify that.

Screen reader users need the same hint about folders. Putting it in the accessible text would make each such folder's name longer, and the name is what people listen for while moving through a list. `Qt::AccessibleDescriptionRole` is meant for this kind of secondary information, and `data()` has no case for it today, so it falls to the default and returns an invalid `QVariant`. I keep that result for entries with nothing to report and return the note otherwise. For the failed archive itself, the failure belongs in the accessible text, because it is the main fact about that entry.

For the icon I use the style's `SP_MessageBoxWarning`. An icon with a small warning badge over the archive symbol would look more refined, but it needs painting at several sizes and a place to keep the result. The entry still shows its file name, so it remains recognisable as an archive. I fetch the icon from the style when it is asked for, since failed archives should be rare and the lookup only happens for them. The comment above the constructor describes the nested archive's icon, so it has to mention this exception.

Whether such an archive can be entered should not change. `hasChildren()` returns true for anything that is not a file, and an existing test expects it for a broken archive as well. I only correct its comment, because "can be opened" would contradict the new wording. The comment now says that the archive has a column of its own, which stays empty.

The two existing tooltip strings move into a helper outside the class, so they have to be called as `ArchiveBrowserModel::tr`. The translation context stays the same and existing translations should continue to apply. The new sentences are probably shown in English until the translation files contain them. The singular has its own string, because the untranslated plural form would otherwise read "1 nested archives".

A test should build a small tree with an opened archive, an archive with an empty list, and one without a list. It should check that only the last one gets the new tooltip, accessible text and icon. It should also place the failed archive two levels below a folder, and check the folder's second tooltip line and its description. Finally, it should check that a folder without failures keeps its present tooltip and returns an invalid description.

@@ -4,7 +4,8 @@
  * records each child it hands out together with the folder it came from. parent() reads that
  * record back and finds a folder's row from its offset among its siblings. The record holds only
  * pointers into the current tree, which is why setRoot() drops it during the model reset. data()
- * turns a node into names, sizes and icons for the view.
+ * turns a node into names, sizes and icons for the view. It also tells a nested archive that could
+ * not be opened, which stands in the tree without a child list, from one that was.
  */
 #include "ui/ArchiveBrowserModel.h"
 
@@ -16,7 +17,8 @@
 namespace packshelf {
 
 // A nested archive gets the theme's zip icon, else its generic package icon, else the style's
-// linked-folder icon.
+// linked-folder icon. One that could not be opened is shown with the style's warning icon instead,
+// which data() fetches when it is needed.
 ArchiveBrowserModel::ArchiveBrowserModel(QObject* parent)
     : QAbstractItemModel(parent)
     , m_folderIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon))
@@ -57,6 +59,57 @@
     return node.name;
 }
 
+namespace {
+
+// A nested archive without a child list could not be opened or expanded. One that was opened but
+// holds nothing has an empty list, and does not count.
+bool isUnopenedArchive(const ContentNode& node) {
+    return node.isNestedArchive() && !node.children();
+}
+
+// How many nested archives below the node, at any depth, could not be opened. The node itself is
+// left out. This walks the whole subtree, so it serves texts asked for one entry at a time, not
+// painting.
+int unopenedBelow(const ContentNode& node) {
+    if (!node.isFolder() || !node.children())
+        return 0;
+    int count = 0;
+    for (const ContentNode& entry : *node.children())
+        count += isUnopenedArchive(entry) ? 1 : unopenedBelow(entry);
+    return count;
+}
+
+// The sentence about unopened archives below the node, empty when there are none.
+QString unopenedNote(const ContentNode& node) {
+    const int count = unopenedBelow(node);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return ArchiveBrowserModel::tr("Holds a nested archive that could not be opened");
+    return ArchiveBrowserModel::tr("Holds %n nested archives that could not be opened", nullptr,
+                                   count);
+}
+
+QString toolTipFor(const ContentNode& node) {
+    // No size here: nothing of the archive's content is known.
+    if (isUnopenedArchive(node))
+        return ArchiveBrowserModel::tr("%1: an archive inside the archive; it could not be opened")
+            .arg(shownName(node));
+    const QString size = readableSize(node.size);
+    // Entries other than nested archives pair their raw name with the readable size.
+    const QString text =
+        node.isNestedArchive()
+            ? ArchiveBrowserModel::tr(
+                  "%1 (%2): an archive inside the archive, opened here as a folder")
+                  .arg(shownName(node), size)
+            : ArchiveBrowserModel::tr("%1 (%2)")
+                  .arg(ArchiveBrowserModel::objectValueForItem(node), size);
+    const QString note = unopenedNote(node);
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+}
+
+} // namespace
+
 const ContentNode* ArchiveBrowserModel::nodeAt(const QModelIndex& index) const {
     // An index from any other model is refused, since its internal pointer need not be a
     // ContentNode.
@@ -127,8 +180,8 @@
     if (!parent.isValid())
         return true;
     const ContentNode* node = nodeAt(parent);
-    // Anything but a file can be opened. A file is a leaf, which the column browser shows in its
-    // preview.
+    // Anything but a file has a column of its own, which stays empty for a nested archive that
+    // could not be opened. A file is a leaf, which the column browser shows in its preview.
     return node && !isLeafItem(*node);
 }
 
@@ -140,18 +193,23 @@
     case Qt::DisplayRole:
         return shownName(*node);
     case Qt::ToolTipRole:
-        if (node->isNestedArchive())
-            return tr("%1 (%2): an archive inside the archive, opened here as a folder")
-                .arg(shownName(*node), readableSize(node->size));
-        // Other entries pair their raw name with the readable size.
-        return tr("%1 (%2)").arg(objectValueForItem(*node), readableSize(node->size));
+        return toolTipFor(*node);
+    case Qt::AccessibleDescriptionRole: {
+        // An entry with nothing to report has no description at all, rather than an empty one.
+        const QString note = unopenedNote(*node);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::AccessibleTextRole:
+        if (isUnopenedArchive(*node))
+            return tr("%1, nested archive that could not be opened").arg(shownName(*node));
         return node->isNestedArchive() ? tr("%1, nested archive").arg(shownName(*node))
                                        : objectValueForItem(*node);
     case SizeRole:
         // The raw byte count rather than text, so the reader formats or compares it itself.
         return QVariant::fromValue(node->size);
     case Qt::DecorationRole:
+        if (isUnopenedArchive(*node))
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         if (node->isNestedArchive())
             return m_archiveIcon;
         return node->isFolder() ? m_folderIcon : m_fileIcon;
